The benchmark accepts any text as an option's value. `--runs abc` or `--runs 0` quietly runs the default number of rounds, `--runs --silent` swallows the mode switch, a value missing at the end of the line counts as 0, and `--part-size 0` never finishes splitting the file. Figures from such a run look valid but answer another question. A count that is not a whole number of at least 1, or a wait that is not 0 to 86400 seconds, should stop the program with exit status 2 and a message naming the option, the accepted range and the text given. The child mode should refuse bad counts too.

The option loop in `main` turns text into numbers with `std::atoi`, `std::atoll` and `std::atof`. These functions have no way to report failure: text without a leading number gives 0, and text with trailing characters gives the number in front of them. On top of that, the `next` lambda returns the string "0" when no argument follows the option. Three different mistakes therefore end up as ordinary numbers, and nothing after the loop tells them apart from values the user meant.

For a benchmark this is worse than a crash, because the output is a table of medians that someone compares with an earlier one. The two calls at the end of `main` use `runs > 0 ? runs : 3` and `runs > 0 ? runs : 5`, so a mistyped run count selects the default without a word. A part size written as `100k` becomes 100 bytes instead of roughly a hundred thousand, which measures a very different upload.

`--part-size 0` is the most harmful value. The loop in `writeParts` advances with `off += partSize` while `off < size`, so a part size of 0 leaves `off` at 0 and the loop writes one empty part file after another without end. A negative part size moves `off` below zero, which is no better. With `--size-mib 0` the same loop makes no parts at all, so there is nothing to compare.

Take `--runs --silent` as a first example. Today `next` consumes `--silent` as the value, `std::atoi` returns 0, `silent` stays false, and the program starts the curl comparison with 5 rounds instead of the silent-server measurement. With the new parsing, the text `--silent` is not a whole number, so the program prints `--runs takes a whole number from 1 to 2147483647; got "--silent"` (with the usual 32-bit `int`) and returns 2.

As a second example, `--part-size 100k` gives 100 today, because `std::atoll` stops at the `k`. The new code requires the number to reach the end of the text, so this is refused as well, and the message quotes `100k`. A plain `--part-size 102400` is read as 102400 both before and after, and an omitted option keeps its default because its variable is not touched.

I want one function for all the counts, since `--runs`, `--size-mib`, `--part-size` and `--routines` share the same rule: a whole number, at least 1, that fits its variable. A template `readCount` over `std::from_chars` does this for both `int` and `int64_t`, and it reports overflow according to the type it fills. It returns an empty string on success and otherwise a description of what it accepts, so the range that is tested and the range in the message come from the same place and cannot drift apart.

The smaller alternative is to keep the `ato*` calls and test for values below 1 after the loop. That catches zero and negative numbers, but it still accepts `100k`, and by then the original text is gone, so the message cannot quote it. Throwing conversions such as `std::stoi` have the same trailing-text problem unless the end position is checked, and they need exception handling that the rest of `main` does not use.

The upper limits are there only for arithmetic. `main` passes `sizeMiB << 20`, so the size in MiB has to be at most the `int64_t` maximum shifted right by 20, which is 8796093022207; anything larger would overflow in the shift. I do not add a limit based on available memory or on a sensible number of routines, because that depends on the machine, and an arbitrary limit could reject a configuration that works today.

The wait is different, because fractions make sense there and so does 0. `readSeconds` uses `std::strtod` and checks that something was read and that nothing is left over. The range test is written as `!(v >= 0 && v <= kMaxWaitSeconds)`, so that NaN, for which every comparison is false, is refused along with negative numbers and infinity. The limit of one day keeps the value well inside what a sleep on a standard clock can represent, and I consider a longer silent wait to be a typing mistake. I prefer `std::strtod` to the floating-point form of `std::from_chars`, which some standard libraries have gained only recently.

The child invocation, `client ENDPOINT FILE ROUTINES PART_SIZE`, has the same weakness with `std::atoi` and `std::atoll`. The parent passes it numbers that have already been checked, but the mode can also be started by hand, so it should apply the same rule and return 2 before `clientMain` is called. That requires `routines` and `partSize` to be declared ahead of this branch. It prints both texts in a single message, which is enough for an internal interface.

A few consequences are worth stating. An explicit `--runs 0` used to select the default and is now refused, so the value 0 in `runs` means only that the option was not given, and the two conditional expressions at the end stay as they are. A count written with a leading plus sign or a space, which `std::atoi` accepts, is refused because `std::from_chars` accepts neither. The check comes at the end of each pass through the loop, so the first bad value ends the program before either mode starts.

A test should run the binary with `--runs abc`, `--runs 0`, `--runs` as the last argument, `--runs --silent`, `--part-size 0`, `--part-size 100k`, `--size-mib 8796093022208`, `--wait nan` and `--wait -1`, and expect status 2 with the option's name on standard error each time. It should also run the child mode with a part size of 0 and expect 2. On the accepting side, `--silent --wait 0.5 --runs 1 --routines 1` is a short run that shows that fractions and the lower bound of 1 still pass.

@@ -17,6 +17,9 @@
 // without ever answering. Once all `routines` parts are in, the CPU the uploading child spends in
 // the next `wait` seconds is read from /proc (the sum over its threads), then the child gets
 // SIGINT and the time until it has ended is measured.
+//
+// Counts and sizes are whole numbers from 1 up; --wait takes 0 to 86400 seconds, fractions
+// allowed. Any other value, or a missing one, ends the program with status 2 before it measures.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +34,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +71,33 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads `text`, all of it, as a whole number from 1 to `max` into *out and returns "". When it is
+// anything else, returns what is accepted, for the message, and leaves *out untouched.
+template <class T>
+std::string readCount(const std::string& text, T* out, T max = std::numeric_limits<T>::max()) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) {
+    return "a whole number from 1 to " + std::to_string(max);
+  }
+  *out = v;
+  return "";
+}
+
+// The same for a time in seconds, from 0 to one day, fractions allowed.
+std::string readSeconds(const std::string& text, double* out) {
+  const int kMaxWaitSeconds = 86400;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Written so that a NaN fails it too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= kMaxWaitSeconds)) {
+    return "a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+  }
+  *out = v;
+  return "";
 }
 
 // Starts argv with its standard output going to `out` ("/dev/null" to drop it, "" to keep it).
@@ -149,6 +182,7 @@
   }
   std::ofstream(dir + "/upload.bin", std::ios::binary).write(data.data(), size);
   std::vector<std::string> md5s;
+  // Ends because main refuses a part size below 1.
   for (int64_t off = 0, n = 1; off < size; off += partSize, ++n) {
     const int64_t len = std::min(partSize, size - off);
     std::ofstream(dir + "/part-" + std::to_string(n), std::ios::binary)
@@ -416,26 +450,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 0;  // 0 when not given: each mode has its own default
+  int routines = 100;
+  int64_t sizeMiB = 64, partSize = 102400;
   if (argc == 6 && std::string(argv[1]) == "client") {
-    return clientMain(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
-  }
-  int runs = 0, routines = 100;
-  int64_t sizeMiB = 64, partSize = 102400;
+    if (!readCount(argv[4], &routines).empty() || !readCount(argv[5], &partSize).empty()) {
+      std::fprintf(stderr, "client: bad ROUTINES \"%s\" or PART_SIZE \"%s\"\n", argv[4], argv[5]);
+      return 2;
+    }
+    return clientMain(argv[2], argv[3], routines, partSize);
+  }
   double waitSeconds = 30;
   bool silent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
+    std::string value;   // stays empty when nothing follows the option
+    std::string wanted;  // what the option accepts, set when `value` is not that
+    auto next = [&]() -> const std::string& {
+      if (i + 1 < argc) value = argv[++i];
+      return value;
+    };
     if (a == "--runs") {
-      runs = std::atoi(next());
+      wanted = readCount(next(), &runs);
     } else if (a == "--size-mib") {
-      sizeMiB = std::atoll(next());
+      // The size in bytes has to fit as well.
+      wanted = readCount(next(), &sizeMiB, std::numeric_limits<int64_t>::max() >> 20);
     } else if (a == "--part-size") {
-      partSize = std::atoll(next());
+      wanted = readCount(next(), &partSize);
     } else if (a == "--routines") {
-      routines = std::atoi(next());
+      wanted = readCount(next(), &routines);
     } else if (a == "--wait") {
-      waitSeconds = std::atof(next());
+      wanted = readSeconds(next(), &waitSeconds);
     } else if (a == "--silent") {
       silent = true;
     } else {
@@ -445,6 +490,10 @@
                    argv[0], argv[0]);
       return 2;
     }
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "%s takes %s; got \"%s\"\n", a.c_str(), wanted.c_str(), value.c_str());
+      return 2;
+    }
   }
   if (silent) return silentService(runs > 0 ? runs : 3, waitSeconds, routines);
   return compareWithCurl(runs > 0 ? runs : 5, sizeMiB << 20, partSize, routines);
